The thread-safety test only exercises the event-driven readers with no callbacks and no element count requested. If progress reports, user data or filter settings leaked from one thread's read into another's, nothing would catch it. Please cover that case: four threads reading at once through the file, memory and wide-character event-driven readers, each with its own callbacks and count, and with filtered and unfiltered progress in use at the same time. What each thread is told should match what the same read reports when it runs alone. The existing checks must stay as they are.

The present test drives the readers from four threads and compares trees, but it leaves one channel of the event-driven API silent. The wide read at the end of `read_all_ways` passes `nullptr` for both the callbacks and the count, and the other event-driven reads in that function should do the same. So the code that estimates progress, applies the filter and hands `userData` back never runs concurrently here. That code carries per-read state, which is the kind of thing that ends up in a shared variable by accident.

A concrete case shows the gap. Suppose a report meant for thread 2 reached the callback data of thread 0. Today there is no callback data at all, the trees still compare equal, and `failures` stays 0. With a recorder per read, thread 0 ends up with an extra entry in its list, the list differs from the expected one, and `failures` rises by at least 1.

The harder question is what to expect from a callback. The public header promises a percentage that is only an estimate, the number of records made so far, and a final report of exactly 100. It does not say how many reports a document gives or precisely how the count relates to the elements. Writing those numbers into a threading test would pin details that belong to the reader tests. What this test can fairly demand is that a concurrent read reports the same as an identical read with nothing else running. So I read every document once on the main thread, keep the reports, and compare the threaded reads with them.

A comparison with a baseline can pass for the wrong reason if both sides are empty or both are broken. For that reason `read_with_callbacks` also makes absolute checks on each read: the result is `ZEL_XML_OK`, the tree matches `expected_outline`, at least one progress report arrived, and no diagnostic did. The last one is safe because the event-driven readers validate only when there is a DOCTYPE, and the generated documents are well-formed and have none. The baseline pass must itself return 0 failures, so a reader that never calls back fails before any thread starts.

For the settings to be able to leak visibly, they have to differ between threads. Passing `thread % 2` as the filter mode gives threads 0 and 2 unfiltered progress, while threads 1 and 3 are told only about the ends of `item`. Each document has at least one `item`, so the filtered threads should also receive something. If the mode were shared, some thread would receive the wrong set of reports. Using the same mode everywhere would hide that mistake completely.

I turn the reports into text instead of comparing `Recorder` objects, because the recorder's nested structs have no equality operator and belong to a shared helper. A report of 100.0 percent with 5 records becomes `100.000000%/5 `, and the line for each read ends with the count it wrote. The count starts at -1, so a count that is not written looks different from a real zero. Since the three reads append in a fixed order, a mismatch in any one of them makes the whole string differ. Six decimals are plenty for percentages that the same code computes from the same input.

Each read gets a fresh `Recorder`, a fresh root and its own `XMLParseCallbacks`, all living on the reading thread's stack. Nothing in the test is then shared except the baseline strings, which are written before the threads start and only read afterwards. That matters for the ThreadSanitizer build, where a race in the test itself would be reported just like one in the library. The atomic failure total is the only value that all the threads update during the reads, apart from the start counter.

Starting the threads together is fiddly enough that I do not want two copies of it. I move the existing spin on `ready`, the round loop and the joins into `run_together`, which takes a body called with the thread and round and returns the summed failures. The existing test keeps its behaviour: `read_all_ways` still runs for every round on every thread, inside the same `capture_stderr`, and the checks on the failure total and the summary lines stay. I also leave its null callbacks alone, because reading without callbacks is a legitimate use that deserves to stay covered.

Both tests need one scratch file per thread, so the files become a member of the fixture. Its array size is `kThreads`, which means the class has to come after that constant. gtest builds a new fixture for each test, so the two tests do not share paths. Within the new test, the baseline pass and the threads use the same files, but the baseline has finished before any thread starts.

The cost is modest. Three reads per document over 4 threads and 40 rounds is 480 reads alone and another 480 threaded, or 120 and 120 under the sanitizers, where `kRounds` is 10, and the documents are small. The new test does not capture standard error, because it never calls `XMLRead`, which is the reader that prints the summary line. What it pins down is narrow on purpose: reports, settings and counts belong to the read that asked for them, whatever the other threads are doing.

@@ -1,4 +1,5 @@
-// Reads on four threads at once, with both readers, each thread its own documents and trees.
+// Reads on four threads at once, with both readers, each thread its own documents, trees and
+// callbacks.
 // Built also with ThreadSanitizer in CI.
 #include "dom_helpers.hpp"
 #include "sax_helpers.hpp"
@@ -8,14 +9,17 @@
 
 namespace {
 
-class SafetyThreads : public ParserTest {};
-
 constexpr int kThreads = 4;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 10;
 #else
 constexpr int kRounds = 40;
 #endif
+
+class SafetyThreads : public ParserTest {
+protected:
+    ScratchFile files_[kThreads];  // one per thread
+};
 
 // A document that differs per thread and round in names, attributes, text and shape.
 std::string document_for(int thread, int round) {
@@ -60,20 +64,51 @@
     return failures;
 }
 
-TEST_F(SafetyThreads, FourThreadsReadDifferentDocumentsAtOnce) {
-    std::vector<std::unique_ptr<ScratchFile>> files;
-    for (int t = 0; t < kThreads; ++t) files.push_back(std::make_unique<ScratchFile>());
+// One round of one thread through the three event-driven readers with callbacks; odd threads
+// get progress only at ends of "item". Appends what each read reported to `reports`, to be
+// compared with the same reads made alone. Returns the failures.
+int read_with_callbacks(int thread, int round, const std::string& path, std::string& reports) {
+    const std::string doc = document_for(thread, round);
+    const std::string want = expected_outline(thread, round);
+    int failures = 0;
+    auto read_one = [&](auto reader, auto source) {
+        Recorder recorder;
+        XMLParseCallbacks callbacks = recorder.callbacks(thread % 2, "item");
+        Root root = make_root();
+        int32_t count = -1;
+        failures += reader(source, root.get(), &callbacks, &count) != ZEL_XML_OK || outline(root.get()) != want;
+        failures += recorder.progress.empty() || !recorder.diagnostics.empty();
+        for (const Recorder::Progress& p : recorder.progress)
+            reports += std::to_string(p.percent) + "%/" + std::to_string(p.nodeCount) + " ";
+        reports += "count " + std::to_string(count) + "\n";
+    };
+    std::ofstream(path, std::ios::binary) << doc;
+    read_one(SAX_XMLRead, path.c_str());
+    read_one(SAX_XMLMemRead, doc.c_str());
+    read_one(SAX_XMLMemWideCharRead, to_wide(doc).data());
+    return failures;
+}
+
+// Runs body(thread, round) for every round on kThreads threads; returns the failures it counted.
+template <typename Body>
+int run_together(Body body) {
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();  // start together
+            for (int round = 0; round < kRounds; ++round) failures += body(t, round);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
+
+TEST_F(SafetyThreads, FourThreadsReadDifferentDocumentsAtOnce) {
+    int failures = 0;
     std::string messages = capture_stderr([&] {
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready < kThreads) std::this_thread::yield();  // start together
-                for (int round = 0; round < kRounds; ++round) failures += read_all_ways(t, round, files[t]->path());
-            });
-        for (std::thread& thread : threads) thread.join();
+        failures = run_together([&](int t, int round) { return read_all_ways(t, round, files_[t].path()); });
     });
     EXPECT_EQ(failures, 0);
     // Only summary lines, whole: lines of different threads may interleave but not mix.
@@ -86,4 +121,17 @@
     EXPECT_EQ(summaries, kThreads * kRounds);
 }
 
+TEST_F(SafetyThreads, CallbacksOnFourThreadsReportAsWhenReadAlone) {
+    std::string alone[kThreads][kRounds];
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(read_with_callbacks(t, round, files_[t].path(), alone[t][round]), 0) << t << " " << round;
+    int failures = run_together([&](int t, int round) {
+        std::string reports;
+        int failed = read_with_callbacks(t, round, files_[t].path(), reports);
+        return failed + (reports != alone[t][round]);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
